Copy values does more than write the table. For a selected range it also adds an empty line and two named sums, and the same header offers the full text of a single value. The value table tests cover only the table itself, so a wrong name, separator or rounded sum in the range lines would pass unnoticed here. Please cover the range lines for a range that touches neither end of the table: their exact text with both decimal separators, a tiny outside sum beside an inside of 1, and reading back to the computed sums bit for bit. Cover the single value's text too.

The header chart/value_table.h declares three functions: ValueTableText, RangeTableLines and FullValueText. The tests here exercise only the first. RangeTableLines has a layout of its own, which is an empty line, then a name, a tab and the inside sum, then a second name, a tab and the outside sum. That text ends up in a user's spreadsheet, so its form deserves the same exact checks as the table's.

The first case I want uses B(5, 1/2) held exactly, as fractions of 32. For the range 2..4 the inside entries are 10, 10 and 5, so the sum is 25/32, which is 0.78125. Outside lie 1 and 5 below and 1 above, so that sum is 7/32, or 0.21875. All of these are exact in extended, including 1 minus 7/32, so the expected string does not depend on which side RangeValues sums and which it derives. With "." the whole text is an empty line, then "P(2 ≤ X ≤ 4)" with 0.78125, then "P(X < 2) + P(X > 4)" with 0.21875. With "," only the two decimal points change. The two tails are unequal on purpose, because a symmetric range such as 2..3 gives 6/32 on each side and would hide a tail counted twice in place of the other.

The second case pins down why the outside is printed at all when the inside is practically 1. I use the entries denorm_min, 0, 0.5, 0.5, 0, 0 with the range 2..3. The outside sum is denorm_min, and 1 minus it rounds to 1. The lines must therefore show "1" and "4e-4951". If the outside were computed as 1 minus the inside, the text would be "0", and this case would catch it.

Exact fractions do not show that the text keeps every bit of a computed sum. So a third case takes BinomialTable(5, 0.5_x), whose values lie a few units in the last place off the 32nds, and compares the numbers read from the two range lines with RangeValues by SameBits. Comparing with RangeValues rather than with literals is deliberate: the header promises those very sums, and I do not want to hard-code digits that come from the logarithm and the exponential.

Reading a number back from a line is what the loop over k already does: it takes the text after the tab, checks that it holds no '.', and calls StrToFloat with a decimal comma. Repeating those steps for the range lines would leave two copies that could drift apart, so I move them into a small helper, SecondColumn, and let the loop call it. The loop keeps its ASSERT_NE on the tab, because it still needs the position to compare the first column with k. The '.' check moves into the helper and so still applies to each value.

The helper returns a value, so it cannot use ASSERT_NE and uses EXPECT_NE instead. If a line has no tab, tab + 1 wraps to 0, the whole line goes to StrToFloat, and that raises EConvertError for a text that is not a number. The test has already failed by then, so nothing slips through. One small difference is that a failed comparison in the loop now prints the whole line instead of the value alone, which says slightly more.

FullValueText gets a short case of its own: 10/32 gives "0.3125" with a point and "0,3125" with a comma, and denorm_min gives "4e-4951". That covers the separator and the exponent form without going through a table.

I keep to ranges that touch neither 0 nor N and that hold more than one k. The header gives the names only for such a range and otherwise refers to chart/range_tip.h, so the wording for a range from 0, to N or of a single k is probably different, and it still has to be checked there before a test can expect it. The only new include is binomial/range_sums.h, for SuccessRange, RangeProbabilities and RangeValues. The value table header already includes it, but the test now uses those names directly.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "binomial/binomial.h"
+#include "binomial/range_sums.h"
 #include "rtl/text_to_number.h"
 #include "test_support/extended_values.h"
 #include "test_support/same_bits.h"
@@ -28,6 +29,15 @@
   return lines;
 }
 
+// The number in a line's second column, read as a locale with a decimal comma reads it.
+extended SecondColumn(const std::string& line) {
+  const std::size_t tab = line.find('\t');
+  EXPECT_NE(tab, std::string::npos) << line;
+  const std::string value = line.substr(tab + 1);
+  EXPECT_EQ(value.find('.'), std::string::npos) << value;
+  return rtl::StrToFloat(value, rtl::FormatSettings{","});
+}
+
 TEST(ValueTable, OneTabSeparatedLinePerKAfterTheHeader) {
   // B(5, 1/2) held exactly: 1, 5, 10, 10, 5, 1 in 32nds.
   const std::vector<extended> exact = {1 / 32.0_x, 5 / 32.0_x, 10 / 32.0_x, 10 / 32.0_x, 5 / 32.0_x, 1 / 32.0_x};
@@ -41,6 +51,41 @@
   const std::vector<extended> values = {1.0_x / 3.0_x, std::numeric_limits<extended>::denorm_min(), 1e-5_x, 0.0_x};
   EXPECT_EQ(chart::ValueTableText(values, ","),
             "k\tP(X = k)\n0\t0,33333333333333333334\n1\t4e-4951\n2\t0,00001\n3\t0\n");
+}
+
+TEST(ValueTable, ASingleValueInFull) {
+  EXPECT_EQ(chart::FullValueText(10 / 32.0_x, "."), "0.3125");
+  EXPECT_EQ(chart::FullValueText(10 / 32.0_x, ","), "0,3125");
+  EXPECT_EQ(chart::FullValueText(std::numeric_limits<extended>::denorm_min(), ","), "4e-4951");
+}
+
+TEST(ValueTable, ARangeAddsItsTwoSumsAfterAnEmptyLine) {
+  // B(5, 1/2) held exactly: 25 32nds inside, 6 below and 1 above.
+  const std::vector<extended> exact = {1 / 32.0_x, 5 / 32.0_x, 10 / 32.0_x, 10 / 32.0_x, 5 / 32.0_x, 1 / 32.0_x};
+  const binomial::SuccessRange range{2, 4};
+  EXPECT_EQ(chart::RangeTableLines(range, exact, "."),
+            "\nP(2 ≤ X ≤ 4)\t0.78125\nP(X < 2) + P(X > 4)\t0.21875\n");
+  EXPECT_EQ(chart::RangeTableLines(range, exact, ","),
+            "\nP(2 ≤ X ≤ 4)\t0,78125\nP(X < 2) + P(X > 4)\t0,21875\n");
+}
+
+// The outside is its own sum, not 1 minus an inside that has rounded to 1.
+TEST(ValueTable, ATinyOutsideIsKeptBesideAnInsideOfOne) {
+  const std::vector<extended> values = {std::numeric_limits<extended>::denorm_min(), 0.0_x, 0.5_x, 0.5_x, 0.0_x, 0.0_x};
+  EXPECT_EQ(chart::RangeTableLines(binomial::SuccessRange{2, 3}, values, ","),
+            "\nP(2 ≤ X ≤ 3)\t1\nP(X < 2) + P(X > 3)\t4e-4951\n");
+}
+
+TEST(ValueTable, TheTextOfARangeReadsBackToTheBitsOfItsSums) {
+  const binomial::ProbabilityTable table = binomial::BinomialTable(5, 0.5_x);
+  const std::vector<extended> values(table.begin(), table.end());
+  const binomial::SuccessRange range{2, 4};
+  const binomial::RangeProbabilities sums = binomial::RangeValues(values, range);
+  const std::vector<std::string> lines = Lines(chart::RangeTableLines(range, values, ","));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "");
+  EXPECT_TRUE(SameBits(SecondColumn(lines[1]), sums.inside)) << lines[1];
+  EXPECT_TRUE(SameBits(SecondColumn(lines[2]), sums.outside)) << lines[2];
 }
 
 // The table GO computes: its values lie a few units in the last place off the fractions of
@@ -59,12 +104,10 @@
     const std::size_t tab = line.find('\t');
     ASSERT_NE(tab, std::string::npos) << line;
     EXPECT_EQ(line.substr(0, tab), std::to_string(k));
-    const std::string value = line.substr(tab + 1);
-    EXPECT_EQ(value.find('.'), std::string::npos) << value;
-    const extended read = rtl::StrToFloat(value, rtl::FormatSettings{","});
-    EXPECT_TRUE(SameBits(read, values[k])) << value;
+    const extended read = SecondColumn(line);
+    EXPECT_TRUE(SameBits(read, values[k])) << line;
     // The number of 32nds, to within the table's few units in the last place.
-    EXPECT_NEAR(static_cast<double>(read * 32), static_cast<double>(thirty_seconds[k]), 1e-15) << value;
+    EXPECT_NEAR(static_cast<double>(read * 32), static_cast<double>(thirty_seconds[k]), 1e-15) << line;
   }
 }
 
